The random towns that check the grid of nearby stations are too sparse for the shortest walking limit. Away from the poles, 300 stations spread over several kilometres hardly ever put two different stations within 1 m, so in practice that limit only finds twins at one point.

Please also run the comparison on close-set towns away from the poles, where the 1 m limit has real neighbours to find and others to leave out. Add a fixed example as well, showing that the limit applies to rounded metres: stations 111.19 m apart are neighbours at 111 m but not at 110 m.

RandomTown draws its offsets from a fixed range of -0.02 to 0.02 degrees, so a town is about 4.4 km from south to north whatever limit is tested on it. That suits the 2000 m limit, which then has pairs to leave out. The same towns also serve the limits 1, 150 and 400, and the 1 m limit gets very little from them.

A rough count shows how little. A town of 300 stations has at most 44,850 pairs, and the one at latitude 23.1 covers about 18 square kilometres. A pair counts at a 1 m limit when its true distance is below 1.5 m, which is a circle of about 7 square metres. That gives an expected 0.02 pairs per town, apart from the twins that are placed on purpose. A grid that mishandled distances between 0.5 m and 1.5 m could therefore pass there.

The two towns near the poles are different. Longitude offsets of 0.02 degrees amount to a metre or so there, so those towns are nearly lines and already have close pairs. I therefore want close-set versions of only the other three positions: the ordinary one at 23.1, 113.3, one on the ±180° seam at the equator, and the one at 60, -180.

The simplest way is to make the spread a parameter of RandomTown and part of each entry in places. A second loop over spreads would indent the whole comparison one level deeper and would repeat the polar towns for little gain. Simply shrinking the existing offset would lose the pairs that the 2000 m limit has to leave out. The five wide towns stay first in the list with a spread of 0.02, so they make the same draws from the seeded generator and remain the same towns as today. The trace message needs the spread too, because 23.1, 113.3 now occurs twice.

With a spread of 0.0002 degrees a town is about 44 m from south to north. At latitude 23.1 it covers roughly 1,800 square metres, so the same estimate gives on the order of a hundred pairs at the 1 m limit, while most pairs are still left out. For example, two stations 0.00001 degrees of latitude apart are 1.11 m apart, which rounds to 1 and belongs in the result. Under the present spread such a pair is very unlikely to occur; under the small one it is common. The limits from 150 m up take in the whole close-set town, which also exercises long neighbour lists.

Random towns still leave the edge of the limit to chance, so I also want a fixed example. The condition metres <= within works on whole metres, so a pair can be slightly further apart than the limit and still count. Stations at latitudes -0.001, 0 and 0.001 on one meridian are 111.19 m apart in steps, which rounds to 111. At a limit of 111 the middle station must list both others, and each outer one must list only the middle. At 110 none of them has a neighbour.

The equator is a deliberate choice for that example. CNearbyStations finds pairs through cells about as wide as the limit, cut in space measured from the earth's centre. If cells were exactly 111 m wide and counted from zero, height 0 would fall in cell 0 and height -111.19 in cell -2, so a search of adjacent cells alone would miss the pair. I have not checked how the grid chooses its width, but the header promises whole metres with halves rounded up, so the expected lists follow from that promise. An unlocated station between the first two located ones also checks that station numbers are kept.

Both tests need the listed neighbours as a vector of pairs, and the comparison currently builds that inline from begin and end. I move this into a small helper, ListedNeighbours, with a type alias for the vector, so the fixed example can state its expected lists directly. The assertion in the random comparison keeps its strictness: station numbers, metres and order must all still match, and a failure still names the station.

@@ -11,11 +11,13 @@
 namespace {
 
 // A random town of located and unlocated stations is put into CNearbyStations, and each station's
-// neighbours are compared with those found by measuring every pair. Offsets of up to 0.02° spread
-// a town over about 4.4 km from south to north, so even the 2000 m limit leaves some pairs out. A
-// last test pins down rounding and the distance itself.
-std::vector<std::optional<CGeoPoint>> RandomTown(std::mt19937& random, double latitude, double longitude, int count) {
-    std::uniform_real_distribution<double> offset(-0.02, 0.02);
+// neighbours are compared with those found by measuring every pair. Offsets go up to spread degrees:
+// 0.02° makes a town of about 4.4 km from south to north, so even the 2000 m limit leaves some pairs
+// out, and 0.0002° one of about 44 m, so even the 1 m limit finds more than twins. A fixed example
+// then holds the limit to whole metres, and a last test pins down rounding and the distance itself.
+std::vector<std::optional<CGeoPoint>> RandomTown(std::mt19937& random, double latitude, double longitude, double spread,
+                                                 int count) {
+    std::uniform_real_distribution<double> offset(-spread, spread);
     std::bernoulli_distribution unlocated(0.1), twin(0.05);
     std::vector<std::optional<CGeoPoint>> town;
     for (int i = 0; i < count; ++i) {
@@ -37,14 +39,32 @@
     return town;
 }
 
+using Neighbours = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The neighbours the grid lists for a station, each as station number and metres.
+Neighbours ListedNeighbours(const CNearbyStations& nearby, std::uint32_t station) {
+    Neighbours listed;
+    for (const CNearbyStation* n = nearby.begin(station); n != nearby.end(station); ++n) listed.emplace_back(n->station, n->metres);
+    return listed;
+}
+
 TEST(NearbyStationsTest, GridFindsWhatEveryPairFinds) {
     // The fixed seed repeats the same towns on every run, so a failure can be reproduced.
     std::mt19937 random(36);
-    const std::pair<double, double> places[] = {{23.1, 113.3}, {89.99, 0}, {-89.995, 45}, {0, 179.995}, {60, -180}};
-    for (const auto& [latitude, longitude] : places) {
-        const auto town = RandomTown(random, latitude, longitude, 300);
+    struct Place {
+        double latitude;
+        double longitude;
+        double spread;
+    };
+    const Place places[] = {
+        {23.1, 113.3, 0.02}, {89.99, 0, 0.02}, {-89.995, 45, 0.02}, {0, 179.995, 0.02}, {60, -180, 0.02},
+        // Close-set towns. Those near the poles are only metres wide as it is, so they do not return.
+        {23.1, 113.3, 0.0002}, {0, 180, 0.0002}, {60, -180, 0.0002},
+    };
+    for (const auto& [latitude, longitude, spread] : places) {
+        const auto town = RandomTown(random, latitude, longitude, spread, 300);
         for (const int within : {0, 1, 150, 400, 2000}) {
-            SCOPED_TRACE(testing::Message() << latitude << "," << longitude << " within " << within);
+            SCOPED_TRACE(testing::Message() << latitude << "," << longitude << " spread " << spread << " within " << within);
             const CNearbyStations nearby(town, within);
             for (std::uint32_t a = 0; a < town.size(); ++a) {
                 std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
@@ -57,12 +77,24 @@
                     // neighbours in order of station number to compare equal.
                     if (metres <= within) expected.emplace_back(b, static_cast<std::uint32_t>(metres));
                 }
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-                for (const CNearbyStation* n = nearby.begin(a); n != nearby.end(a); ++n) found.emplace_back(n->station, n->metres);
-                ASSERT_EQ(found, expected) << "station " << a;
+                ASSERT_EQ(ListedNeighbours(nearby, a), expected) << "station " << a;
             }
         }
     }
+}
+
+TEST(NearbyStationsTest, LimitAppliesToWholeMetres) {
+    // The located stations are 111.19 m apart in steps, which rounds to 111, so a limit of 111 m
+    // takes in pairs a little further apart than itself.
+    const std::vector<std::optional<CGeoPoint>> town = {CGeoPoint{-0.001, 113}, std::nullopt, CGeoPoint{0, 113},
+                                                        CGeoPoint{0.001, 113}};
+    const CNearbyStations nearby(town, 111);
+    EXPECT_EQ(ListedNeighbours(nearby, 0), (Neighbours{{2, 111}}));
+    EXPECT_EQ(ListedNeighbours(nearby, 1), Neighbours{});
+    EXPECT_EQ(ListedNeighbours(nearby, 2), (Neighbours{{0, 111}, {3, 111}}));
+    EXPECT_EQ(ListedNeighbours(nearby, 3), (Neighbours{{2, 111}}));
+    const CNearbyStations closer(town, 110);
+    for (std::uint32_t a = 0; a < town.size(); ++a) EXPECT_EQ(ListedNeighbours(closer, a), Neighbours{}) << "station " << a;
 }
 
 TEST(NearbyStationsTest, DistanceRoundsHalvesUp) {
